The conference control tests can build message bodies only from text, 32-bit integer, bool and binary entries. A volume, mute, cause or query result that arrives as a 64-bit integer or a double is therefore untested, although it is the mistyped value easiest to accept by accident.

Please let the tests build such entries and pin down how the parser reads them, in the single-device messages and in the device list. Also cover repeated entries, entry names in another case, and values left over from an earlier message. The parser itself must not change.

The body builder in this test works from a small Entry record whose Kind is one of kText, kInt, kBool and kBinary. HX_Container, however, knows six types, and the two that the builder cannot produce are the 64-bit integer and the double. Those are also numbers, so they are the ones a reader might be tempted to convert to an int.

The existing mistyped case for SetDeviceState sends Volume as the text "70" and Mute as the integer 1, and expects flags=0. That shows that a text is not taken for a number and an integer is not taken for a bool. It says nothing about a Volume of 70 stored in eight bytes, where a lenient lookup would give a plausible result and set the volume flag.

The container documents its lookup rule: the first entry whose name and type both fit, with names compared without regard to ASCII case. The control interface adds that an absent integer reads as 0 unless the method names another default. The parser presumably fetches its single values through that lookup, so a 64-bit Volume should count as absent. I want this stated as expected call lines, because the rule otherwise lives only in header comments.

The smallest way to get there is to extend Entry with kInt64 and kDouble and to add two one-line builders, I64 and D, in the style of T and I. The alternative is to call AddValue by hand in the new tests. That would bypass the table form, in which a case is a label, a body and the expected lines, and the new cases would no longer sit beside the ones they complete.

I also prefer not to give Entry one field per number type. Widening number to int64_t is enough: it holds every int32_t, the bool's 1 or 0, and the whole numbers I need for doubles. D takes an int32_t, which a double represents exactly, so the cast in Body loses nothing. A fraction would prove no more here, since what matters is the type byte of the entry and not the digits.

Widening the field has one consequence that is easy to miss. AddValue is overloaded on int32_t and int64_t, and Body currently passes e.number straight through for kInt. If only the field changed, each entry made by I would silently become a 64-bit one. The kInt branch therefore has to cast back to int32_t, while the new kInt64 branch passes the field as it is.

Take a concrete input: SetDeviceState for mic with a Volume of 70, a Mute of 1 and a Cause of 4. With the present builders I can write the Volume only as I("Volume", 70), which is valid, or as a text, which is not a number at all. With the new ones I write I64("Volume", 70) and D("Mute", 1) beside a proper I("Cause", 4), and expect "SetDeviceState mic flags=0 cause=4". The correct cause in the same line shows that the message was read and that just the two mistyped values were ignored.

A second case turns this around: a double Volume, a real bool Mute and a 64-bit Cause should give "SetDeviceState mic flags=2 mute=1 cause=0". One bad value must not invalidate its neighbour. DeviceState, DeviceChanged and ChangeDevice get similar cases. QueryDevices deserves its own, because its default is 2: a Result of 1 sent once as a 64-bit integer and once as a double must still report 2, not 0 and not 1.

The device list needs separate cases, since it walks the entries in order instead of looking them up. The existing case with an integer id and a binary Name already yields "2//", so a mistyped value there reads as empty and the device is still added. With D("Type", 2), I64("id", 5) and D("Name", 7) I expect "-1//" by the same rule. A list that mixes good and mistyped values should give "2//A 2/b/", which shows that a mistyped id does not close the group.

Repeated entries matter as well, because names in a container need not be unique. Two proper volumes of 10 and 20 must give 10, even when the first is named VOLUME. A 64-bit 5 and a double 6 ahead of a proper 70 must give 70, because the type is part of the match. The same holds for Method: an integer Method does not hide a later text one, whereas an unknown text Method does, so that message reaches no handler and the parse answers false. In the device list a Type that comes again is no duplicate to be dropped; it simply opens another group.

Name case is the point where the two ways of reading differ. The walk compares exactly, so the existing case with ID and type yields no device. The lookups ignore case, so METHOD and username in front of a correctly spelt list should still give "DevicesList bob: 2/a/A". A DeviceState message with all its names in another case should arrive complete. Having both sides pinned helps anyone who later thinks of making the two comparisons alike.

The last gap concerns one interface that reads several messages. The header says it keeps no state beyond its conference, but each table case builds a fresh RecordingCtrl, so a value carried over could not show there. I therefore parse three SetDeviceState messages on one object: a complete one, one with the same values in wrong types, and one with nothing but the method. The first must give volume=70, mute=1 and cause=4, and the other two must both give an empty id, flags=0 and cause=0.

I keep the lookup cases in a test of their own instead of stretching the per-method table. That table answers what each method hands to its handler, while the lookup rules cut across the methods. The loop body is the same few lines as in the other table tests, so a failure still names its case through SCOPED_TRACE.

The existing cases keep their bodies and expected lines. The builders I, B and Bin still produce the same entry types, which is what those cases depend on. The comments on the Entry fields and at the top of the file need updating, since the first lists the builders by name and the second sums up what is tested. If one of the new lines should fail, I would look at the parser's lookup first and would not relax the expectation.

@@ -1,6 +1,7 @@
 // The device-control records and the parser of conference::HX_ConfCtrlInterface: the type texts,
 // each of the six methods read into the values its handler gets (a recording interface writes
-// every call as one line), the device-list walk over stray, missing and misplaced entries, and a
+// every call as one line), entries that are mistyped, repeated or named in another case, the
+// device-list walk over stray, missing and misplaced entries, and a
 // conference that hands a message on only while an interface is installed.
 #include "core/conference/control/conf_ctrl_interface.h"
 
@@ -24,14 +25,19 @@
 
 // Builds a body entry by entry, in order.
 struct Entry {
-  // Fields in the order the brace initialisers of T, I, B and Bin fill them.
-  enum Kind { kText, kInt, kBool, kBinary } kind;
+  // Fields in the order the brace initialisers of T, I, I64, D, B and Bin fill them.
+  enum Kind { kText, kInt, kInt64, kDouble, kBool, kBinary } kind;
   const char* name;
   const char* text = "";
-  int32_t number = 0;
+  // The value of every kind but text and binary; Body converts it to the type of the kind.
+  int64_t number = 0;
 };
 Entry T(const char* name, const char* text) { return {Entry::kText, name, text, 0}; }
 Entry I(const char* name, int32_t number) { return {Entry::kInt, name, "", number}; }
+// The other two number types. A reader of 32-bit integers accepts neither, even when the value
+// would fit. D takes a whole number, which a double holds exactly.
+Entry I64(const char* name, int64_t number) { return {Entry::kInt64, name, "", number}; }
+Entry D(const char* name, int32_t number) { return {Entry::kDouble, name, "", number}; }
 // The bool travels in number as 1 or 0.
 Entry B(const char* name, bool value) { return {Entry::kBool, name, "", value ? 1 : 0}; }
 // A three-byte binary value gives an entry of a type no string or integer reader accepts.
@@ -46,7 +52,14 @@
         body.AddValue(e.name, e.text);
         break;
       case Entry::kInt:
+        // The cast picks the 32-bit overload; without it the entry would become a 64-bit one.
+        body.AddValue(e.name, static_cast<int32_t>(e.number));
+        break;
+      case Entry::kInt64:
         body.AddValue(e.name, e.number);
+        break;
+      case Entry::kDouble:
+        body.AddValue(e.name, static_cast<double>(e.number));
         break;
       case Entry::kBool:
         body.AddValue(e.name, e.number != 0);
@@ -112,6 +125,14 @@
       {"set state: values of another type",
        {T("Method", "SetDeviceState"), T("id", "mic"), T("Volume", "70"), I("Mute", 1)},
        {"SetDeviceState mic flags=0 cause=0"}},
+      {"set state: a 64-bit volume and a double mute",
+       {T("Method", "SetDeviceState"), T("id", "mic"), I64("Volume", 70), D("Mute", 1),
+        I("Cause", 4)},
+       {"SetDeviceState mic flags=0 cause=4"}},
+      {"set state: a double volume and a 64-bit cause leave the mute valid",
+       {T("Method", "SetDeviceState"), T("id", "mic"), D("Volume", 70), B("Mute", true),
+        I64("Cause", 4)},
+       {"SetDeviceState mic flags=2 mute=1 cause=0"}},
       {"query: result defaults to 2",
        {T("Method", "QueryDevices"), T("UserName", "bob")},
        {"QueryDevices bob 2"}},
@@ -134,6 +155,19 @@
       {"device state: only volume, unknown type",
        {T("Method", "DeviceState"), T("Type", "mic"), I("Volume", 3)},
        {"DeviceState  -1// flags=1 volume=3 cause=0"}},
+      {"device state: a 64-bit volume and a double cause",
+       {T("Method", "DeviceState"), T("UserName", "bob"), T("Type", "speaker"), T("id", "s"),
+        I64("Volume", 3), B("Mute", false), D("Cause", 2)},
+       {"DeviceState bob 1/s/ flags=2 mute=0 cause=0"}},
+      {"device changed: a 64-bit cause",
+       {T("Method", "DeviceChanged"), T("UserName", "bob"), T("id", "spk"), I64("Cause", 9)},
+       {"DeviceChanged bob spk 0"}},
+      {"change device: a double cause",
+       {T("Method", "ChangeDevice"), T("Type", "camera"), T("id", "cam-1"), D("Cause", 4)},
+       {"ChangeDevice cam-1 2 0"}},
+      {"query: a 64-bit and a double result leave the default 2",
+       {T("Method", "QueryDevices"), T("UserName", "bob"), I64("Result", 1), D("Result", 1)},
+       {"QueryDevices bob 2"}},
       {"unknown method", {T("Method", "changedevice"), T("id", "x")}, {}},
       {"method of another type", {I("Method", 1)}, {}},
       {"no method", {T("id", "x")}, {}},
@@ -185,6 +219,20 @@
       {"values of another type read as empty",
        head({T("Type", "camera"), I("id", 5), Bin("Name")}),
        {"DevicesList bob: 2//"}},
+      {"64-bit and double values read as empty too",
+       head({D("Type", 2), I64("id", 5), D("Name", 7)}),
+       {"DevicesList bob: -1//"}},
+      {"a mistyped id or name still gives a device and keeps the group open",
+       head({T("Type", "camera"), I64("id", 5), T("Name", "A"), T("id", "b"), D("Name", 7)}),
+       {"DevicesList bob: 2//A 2/b/"}},
+      {"a type that comes again opens another group",
+       head({T("Type", "camera"), T("id", "a"), T("Name", "A"), T("Type", "speaker"),
+             T("id", "s"), T("Name", "S"), T("Type", "camera"), T("id", "b"), T("Name", "B")}),
+       {"DevicesList bob: 2/a/A 1/s/S 2/b/B"}},
+      {"method and user are found in another case, before the walk",
+       {T("METHOD", "DevicesList"), T("username", "bob"), T("Type", "camera"), T("id", "a"),
+        T("Name", "A")},
+       {"DevicesList bob: 2/a/A"}},
       {"names compare exactly",
        head({T("Type", "camera"), T("ID", "a"), T("Name", "A"), T("type", "speaker"), T("id", "b"),
              T("Name", "B")}),
@@ -203,6 +251,53 @@
   }
 }
 
+// Outside the device-list walk values are looked up by name without regard to case, and the first
+// entry whose name and type both fit gives the value.
+TEST(ConfCtrlInterface, LookupsTakeTheFirstEntryThatFits) {
+  const std::vector<ParseCase> cases = {
+      {"the first of two volumes counts",
+       {T("Method", "SetDeviceState"), T("id", "mic"), I("VOLUME", 10), I("Volume", 20)},
+       {"SetDeviceState mic flags=1 volume=10 cause=0"}},
+      {"mistyped volumes do not hide a later one",
+       {T("Method", "SetDeviceState"), T("id", "mic"), I64("Volume", 5), D("Volume", 6),
+        I("Volume", 70)},
+       {"SetDeviceState mic flags=1 volume=70 cause=0"}},
+      {"a mistyped method does not hide a later one",
+       {I("Method", 1), T("Method", "QueryDevices"), T("UserName", "bob")},
+       {"QueryDevices bob 2"}},
+      {"an unknown method hides a later one",
+       {T("Method", "FECC"), T("Method", "QueryDevices"), T("UserName", "bob")},
+       {}},
+      {"every name in another case",
+       {T("METHOD", "DeviceState"), T("username", "bob"), T("TYPE", "camera"), T("ID", "c"),
+        I("VOLUME", 1), B("mute", true), I("cause", 3)},
+       {"DeviceState bob 2/c/ flags=3 volume=1 mute=1 cause=3"}},
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingCtrl ctrl;
+    EXPECT_EQ(ctrl.parseConfCtrlMethods(Body(c.body)), !c.calls.empty());
+    EXPECT_EQ(ctrl.calls, c.calls);
+  }
+}
+
+// One interface reads many messages: a missing or mistyped value is not filled in from the
+// message before.
+TEST(ConfCtrlInterface, ValuesDoNotCarryOverToTheNextMessage) {
+  RecordingCtrl ctrl;
+  EXPECT_TRUE(ctrl.parseConfCtrlMethods(Body({T("Method", "SetDeviceState"), T("id", "mic"),
+                                              I("Volume", 70), B("Mute", true), I("Cause", 4)})));
+  EXPECT_TRUE(ctrl.parseConfCtrlMethods(Body({T("Method", "SetDeviceState"), I("id", 5),
+                                              I64("Volume", 70), D("Mute", 1), I64("Cause", 4)})));
+  EXPECT_TRUE(ctrl.parseConfCtrlMethods(Body({T("Method", "SetDeviceState")})));
+  const std::vector<std::string> expected = {
+      "SetDeviceState mic flags=3 volume=70 mute=1 cause=4",
+      "SetDeviceState  flags=0 cause=0",
+      "SetDeviceState  flags=0 cause=0",
+  };
+  EXPECT_EQ(ctrl.calls, expected);
+}
+
 TEST(ConfCtrlInterface, KeepsItsConference) {
   RecordingCtrl ctrl;
   // The text given at construction comes back unchanged.
